A plane whose range has no extent along one axis, such as limits with equal left and right edges, gives its marker NaN as the pixel coordinate along that axis. As a result, the plane takes a marker that stays put for one that has moved. Keys and drags that change nothing are still reported, isAtEdge() returns false even when the marker cannot go further, and setValue() can report a change that had no effect. Such planes should report a key, a drag move or a set value only when the marker really moves, and isAtEdge() should be right for them. Planes with an extent along both axes must behave as before.

The handlers decide whether the marker moves by comparing pixel positions. In move(), release() and pressKey() the test is point != pixel(), isAtEdge() compares the result of PointMapping::stepped() with pixel(), and setValue() compares pixel() before and after takeValues(). All of these assume that a marker which stays where it is has a position equal to itself. That assumption fails for NaN, because NaN is unequal to everything, including another NaN.

NaN is a legitimate position here. PointMapping::toPixel() is documented to give 0, infinity or NaN when there is no scale, and a range of zero width has no scale. When the marker holds the single value in that range, its distance from the left limit is 0 and the scale is 0 too, so the quotient is NaN. The pixel() of PointSelectionPlane is probably computed that way; ColorPlaneWidget probably never has such a range.

Take limits from 5 to 5 horizontally and from 0 to 100 vertically, on a plane 201 pixels wide and 101 high, with the marker at the value (5, 0) and pixel() returning (NaN, 0). The Up key asks for a step beyond the top edge. PointMapping::stepped() turns NaN into the left edge and clamps the rest, so point is (0, 0). Today (0, 0) != (NaN, 0) is true, so pressKey() steps the marker, repaints and reports, although the value is still (5, 0). The class promises that a key which leaves the marker in its place is not reported, so this breaks the contract.

The damage is not limited to the axis without extent. One NaN coordinate makes the whole point unequal, so isAtEdge() returns false for Up at the top edge as well as for Left and Right. A drag has the same fault: once the marker has followed the mouse to a given height, a purely horizontal mouse move still triggers placeMarker(), a repaint and a report.

The simplest remedy would be to treat every NaN coordinate as unchanged, but that is too broad. If the value itself is NaN while the range has an extent, a key is a useful way back, because stepped() puts such a marker on the left or top edge. That is a real move and has to stay reported. I therefore call an axis fixed only when three things hold together: the pixel coordinate is NaN, the range has no extent along the axis, and the marker already has the one value the range allows. A NaN value fails the last condition, since NaN equals no limit, and so does a value outside the limits.

Another option is to move the marker first and then compare values() before and after. I decide against it for two reasons. It would swallow moves on a plane whose pixel changes while its rounded value does not, and isAtEdge() is const, so it has to answer without moving anything. Deciding beforehand from pixel(), values() and range() lets the handlers and the query share the same rule.

The comparison itself then ignores the fixed axes. I put 0 in both points along each fixed axis and compare what remains. This also suits drags, where the pinned mouse position can have any horizontal coordinate: with pixel() at (NaN, 20), a mouse position of (41, 20) compares as (0, 20) against (0, 20), so nothing happens, while (41, 21) still differs and moves the marker. With the Up key from the example, (0, 0) is compared with (0, 0), so pressKey() reports nothing and isAtEdge() returns true. The Down key gives (0, 1) against (0, 0), and the marker steps as it does now.

For an ordinary plane no axis is fixed, so both points pass through unchanged. In the handlers and in isAtEdge() I keep QPointF's own operator, which takes nearly equal points for the same. Switching to PointMapping::isSame() there would be an exact comparison and could turn rounding noise into reports.

setValue() needs slightly different care. Its second check uses PointMapping::isSame(), which is false for NaN, so a value that takeValues() leaves without effect along the vertical axis would still be repainted and reported when the horizontal pixel is NaN. I determine the fixed axes from the place and the values before takeValues(), then leave those axes out of the exact pixel comparison. The exact comparison of values() stays, so any real change in units still gets through. The range there is already normalised, which leaves an extent of zero and its limit as they are.

release() behaves the same to the outside. It reports even when the marker stays, because the end of every drag has to reach report(), and the new test only spares a placement that would have no effect. A key along a fixed axis is still consumed by pressKey(), exactly like a key at the edge, and I want the comment there to say so. Otherwise the arrows would reach the base class depending on the limits.

The noticeable difference for callers is in isAtEdge(), which EditSessionField asks about key events. For a plane with a fixed axis it now gets true where it used to get false, both for keys along that axis and for keys past the edge of the other one. This matches what the function is documented to say, but how the field uses the answer still has to be checked.

A test should use limits with equal left and right edges and pin down that Left, Right and Up at the top edge are consumed without a report while isAtEdge() is true for them, and that Down reports once. It should also drag horizontally at a constant height and expect no report between press and release. A last case with the axes swapped guards the vertical condition.

@@ -55,6 +55,36 @@
     }
 }
 
+/// The axes along which a marker cannot move.
+struct FixedAxes
+{
+    bool x = false;
+    bool y = false;
+};
+
+/// An axis is fixed if its range has no extent and the marker has the only value in it. Its pixel is then
+/// NaN, which differs even from itself. A marker whose value is NaN is not fixed: it can still be moved
+/// into the range.
+FixedAxes fixedAxesOf(const QPointF& pixel, const QPointF& values, const QRectF& range)
+{
+    return {std::isnan(pixel.x()) && range.width() == 0.0 && values.x() == range.left(),
+            std::isnan(pixel.y()) && range.height() == 0.0 && values.y() == range.top()};
+}
+
+/// @p point with 0 along the @p fixed axes, so that a comparison sees only the others.
+QPointF freePart(const QPointF& point, const FixedAxes& fixed)
+{
+    return {fixed.x ? 0.0 : point.x(), fixed.y ? 0.0 : point.y()};
+}
+
+/// Whether a marker at @p pixel, with @p values in @p range, stays in its place when it is put at @p point.
+/// Nearly equal positions count as the same.
+bool isInPlace(const QPointF& point, const QPointF& pixel, const QPointF& values, const QRectF& range)
+{
+    const FixedAxes fixed = fixedAxesOf(pixel, values, range);
+    return freePart(point, fixed) == freePart(pixel, fixed);
+}
+
 } // namespace
 
 PlaneDrag::PlaneDrag(QWidget* plane)
@@ -87,8 +117,9 @@
         return false;
     }
     const QPointF point = PointMapping::pinned(event.pos(), m_plane->rect());
-    if (point != pixel()) {
-        const QPointF before = values();
+    const QPointF before = values();
+    // The mouse may well move along a fixed axis, but the marker does not follow it there.
+    if (!isInPlace(point, pixel(), before, range())) {
         placeMarker(point);
         m_plane->update();
         announce(before);
@@ -106,7 +137,7 @@
     const QPointF before = values();
     // Even when the marker does not move, the release is still reported, so the end of every drag
     // reaches report().
-    if (point != pixel()) {
+    if (!isInPlace(point, pixel(), before, range())) {
         placeMarker(point);
     }
     m_plane->update();
@@ -125,21 +156,28 @@
         return false;
     }
     const QPointF point = PointMapping::stepped(pixel(), move, m_plane->rect());
-    if (point != pixel()) {
-        const QPointF before = values();
+    const QPointF before = values();
+    // stepped() turns the NaN of a fixed axis into an edge, which is no move.
+    if (!isInPlace(point, pixel(), before, range())) {
         stepMarker(point);
         m_plane->update();
         announce(before);
         report();
     }
-    // A key that would go past the edge is still consumed, so it never reaches the base class.
+    // A key that would go past the edge, or along a fixed axis, is still consumed, so it never reaches
+    // the base class.
     return true;
 }
 
 bool PlaneDrag::isAtEdge(const QKeyEvent& event) const
 {
     const QPoint move = stepOf(event, m_plane->size());
-    return !move.isNull() && PointMapping::stepped(pixel(), move, m_plane->rect()) == pixel();
+    if (move.isNull()) {
+        return false;
+    }
+    const QPointF place = pixel();
+    // Along a fixed axis the marker is at both edges at once.
+    return isInPlace(PointMapping::stepped(place, move, m_plane->rect()), place, values(), range());
 }
 
 void PlaneDrag::stop() const
@@ -171,9 +209,12 @@
         return;
     }
     const QPointF place = pixel();
+    const FixedAxes fixed = fixedAxesOf(place, before, all);
     takeValues(wanted);
-    // Neither the pixel nor the values moved, so there is nothing to announce.
-    if (PointMapping::isSame(pixel(), place) && PointMapping::isSame(values(), before)) {
+    // Neither the pixel nor the values moved, so there is nothing to announce. The pixel of a fixed axis
+    // is left out, because isSame() is false for NaN.
+    if (PointMapping::isSame(freePart(pixel(), fixed), freePart(place, fixed))
+        && PointMapping::isSame(values(), before)) {
         return; // a fraction of a pixel
     }
     m_plane->update();
